The size sweep for PlaceWindow is too permissive. It uses one usable area and one frame, and it accepts a fitting window anywhere inside that area, so a window stuck in a corner would pass. For a window that does not fit, it only asks that the buttons be visible. Please make the sweep hold placement to what the header promises, centred or at the corner or at the buttons' far end, over several usable areas and frames, including a frame with unequal sides. Also pin the exact limits of fitting and of keeping the title bar, and an area lower than the button row.

The sweep runs PlaceWindow over many client sizes, but its assertions describe only a range. When the framed window fits, it checks that left and right lie within the usable width and top and bottom within the usable height. When it does not fit, the only remaining requirement is that keep is on screen. The header promises much more: a window that fits is centred, and one that does not keeps its title bar and left edge on screen unless that would push keep off. A sweep over sizes is a good place to check those rules, because it reaches sizes nobody would write down by hand.

A fitting case shows how loose this is. With the area {100, 50, 640, 480}, kIcewm and a client width of 100, the framed width is 110, and the present assertions accept any left from 100 to 630. Centring leaves 530 pixels of room, so left should be 265 pixels in, at 365, and right at 475. Their sum is 840, which is twice usable.x plus usable.width. I can assert that sum directly, with a tolerance of one pixel for odd room. EXPECT_NEAR states it in one line and treats both directions of rounding alike, which matters once an area has a negative origin.

An oversized case is looser still. A client width of 655 under kIcewm gives a framed width of 665, which exceeds 640. The keep rectangle starts at 163 and is 327 wide, so the present checks accept any p.x from -63 to 250. With the frame's left edge at the area's edge, the buttons end 5 + 163 + 327 = 495 pixels in, so they are visible there and nothing justifies moving the window. The only correct answer is left equal to 100, which means p.x equal to 105. If the buttons would end beyond the area instead, their far end has to lie exactly on its edge.

That gives three outcomes per axis: centred, at the corner, or aligned to the far end of keep. I decide between the last two from frame, keep and usable alone, not from the returned point, so the test does not excuse a wrong result by its own value. The case where keep is larger than the area stays out of the sweep, since the existing closing assertions rely on the buttons being smaller. The widest keep in the loops is 438 pixels and its height is always 30, so each area I choose must exceed that; 500 x 300 is the smallest one.

The second weakness is the inputs. kOpenbox and kIcewm both have equal left and right widths, so an implementation that swapped the two would go unnoticed. A frame of {24, 5, 5, 5}, with its title bar down the left side, exposes that. On a 1024 x 768 area the setup window's framed width is 410, so the client belongs at 307 + 24 = 331, whereas a swap would give 312. I also want one area away from the first monitor and one with a negative origin, because an offset that is mishandled may not show with a single positive origin.

To cover every pairing of area and frame, I turn the sweep's body into a function taking both, and the test calls it in two loops. Nesting two more loops around the existing ones would bury the assertions four levels deep. Since the messages inside name only the size, a SCOPED_TRACE has to add the area's origin and the frame's top width, which differs among the four frames. The test keeps its name, and the containment and visibility assertions all remain.

Limits belong in the table, where exact values are readable. The setup window under kIcewm is 391 x 383 framed, so an area of exactly that size at (64, 30) puts the client at (69, 54). An area one pixel smaller each way gives the same point, because the buttons are still visible from the corner. The title bar has its own limit: 24 + 345 is 369, so 369 rows keep y at 24, while 368 rows move it to 23.

The table's remaining gap is vertical: an area only 20 rows high is lower than the 25-row button strip. The header says keep is then shown from its start, so y is -320, while x is still centred at 321. These expectations follow from the header's contract and the neighbouring cases, so PlaceWindow itself should need no change.

@@ -10,6 +10,8 @@
 // The setup window at 96 dpi: 381 x 354 pixels, its button row from (112, 320) to (369, 345).
 constexpr ScreenRect kSetupButtons{112, 320, 257, 25};
 constexpr FrameExtents kNoFrame{}, kOpenbox{1, 1, 20, 5}, kIcewm{5, 5, 24, 5};
+// A title bar down the left side, so that the left and right widths differ.
+constexpr FrameExtents kSideTitle{24, 5, 5, 5};
 
 TEST(PlaceWindow, CentresTheFramedWindowInTheUsableAreaOrKeepsItsButtonsOnScreen) {
     const struct {
@@ -36,6 +38,14 @@
         {"narrower than the buttons", {0, 0, 200, 768}, 381, 354, kNoFrame, kSetupButtons, {-112, 207}},
         // Nothing to keep: the top-left corner of the frame at the usable area's.
         {"too large, no buttons", {10, 20, 300, 200}, 381, 354, kIcewm, {}, {15, 44}},
+        // The limit of fitting: the frame fills the area, then is a pixel too large each way.
+        {"exact fit", {64, 30, 391, 383}, 381, 354, kIcewm, kSetupButtons, {69, 54}},
+        {"a pixel too large", {64, 30, 390, 382}, 381, 354, kIcewm, kSetupButtons, {69, 54}},
+        // The title bar gives way by no more rows than the buttons need.
+        {"buttons end at the edge", {0, 0, 800, 369}, 381, 354, kIcewm, kSetupButtons, {209, 24}},
+        {"a row less than that", {0, 0, 800, 368}, 381, 354, kIcewm, kSetupButtons, {209, 23}},
+        {"lower than the buttons", {0, 0, 1024, 20}, 381, 354, kNoFrame, kSetupButtons, {321, -320}},
+        {"title bar at the left", {0, 0, 1024, 768}, 381, 354, kSideTitle, kSetupButtons, {331, 207}},
     };
     for (const auto& c : cases) {
         const ScreenPoint p = PlaceWindow(c.usable, c.width, c.height, c.frame, c.keep);
@@ -44,21 +54,32 @@
     }
 }
 
-TEST(PlaceWindow, AWindowThatFitsLiesWhollyInsideAndOneThatDoesNotShowsItsButtons) {
-    const ScreenRect usable{100, 50, 640, 480};
+// Places windows of many sizes in `usable`, which has to be larger than the buttons of each.
+void CheckManySizes(const ScreenRect& usable, const FrameExtents& frame) {
     for (int32_t width = 100; width <= 900; width += 37) {
         for (int32_t height = 100; height <= 700; height += 41) {
             const ScreenRect keep{width / 4, height - 40, width / 2, 30};
-            const ScreenPoint p = PlaceWindow(usable, width, height, kIcewm, keep);
-            const int32_t left = p.x - kIcewm.left, top = p.y - kIcewm.top;
-            const int32_t right = p.x + width + kIcewm.right, bottom = p.y + height + kIcewm.bottom;
+            const ScreenPoint p = PlaceWindow(usable, width, height, frame, keep);
+            const int32_t left = p.x - frame.left, top = p.y - frame.top;
+            const int32_t right = p.x + width + frame.right, bottom = p.y + height + frame.bottom;
+            // Centred but for an odd pixel; else at the corner; else the buttons' far end at the edge.
             if (right - left <= usable.width) {
                 EXPECT_GE(left, usable.x) << width;
                 EXPECT_LE(right, usable.x + usable.width) << width;
+                EXPECT_NEAR(left + right, 2 * usable.x + usable.width, 1) << width;
+            } else if (frame.left + keep.x + keep.width <= usable.width) {
+                EXPECT_EQ(left, usable.x) << width;
+            } else {
+                EXPECT_EQ(p.x + keep.x + keep.width, usable.x + usable.width) << width;
             }
             if (bottom - top <= usable.height) {
                 EXPECT_GE(top, usable.y) << height;
                 EXPECT_LE(bottom, usable.y + usable.height) << height;
+                EXPECT_NEAR(top + bottom, 2 * usable.y + usable.height, 1) << height;
+            } else if (frame.top + keep.y + keep.height <= usable.height) {
+                EXPECT_EQ(top, usable.y) << height;
+            } else {
+                EXPECT_EQ(p.y + keep.y + keep.height, usable.y + usable.height) << height;
             }
             // The buttons are on screen in every case (they are smaller than the usable area).
             EXPECT_GE(p.x + keep.x, usable.x) << width << "x" << height;
@@ -69,5 +90,17 @@
     }
 }
 
+TEST(PlaceWindow, AWindowThatFitsLiesWhollyInsideAndOneThatDoesNotShowsItsButtons) {
+    // The last area has a negative origin, as on a monitor left of and above the first.
+    constexpr ScreenRect kAreas[] = {{100, 50, 640, 480}, {1280, 0, 500, 300}, {-800, -600, 800, 574}};
+    constexpr FrameExtents kFrames[] = {kNoFrame, kOpenbox, kIcewm, kSideTitle};
+    for (const ScreenRect& usable : kAreas) {
+        for (const FrameExtents& frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << "at " << usable.x << "," << usable.y << ", frame top " << frame.top);
+            CheckManySizes(usable, frame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
